The scan history in the keyword inspector lists each scan's date, time and rank, but not how the rank moved. To find where a keyword climbed or fell, the reader has to compare neighbouring rows by eye, which is tedious in a long history.

Show beside a row's rank how many places it moved up or down since the scan before it, or that it stayed the same. Show no movement when either of the two scans found no rank, or when there is no earlier scan. Offer the same information to assistive technology, and keep each row's existing accessible text as it is.

The delegate's paint() treats each history row on its own. When the scan has a position, it draws "#%1" at the right edge in the colour that keywords::rankColor gives. That colour says how good the rank is, not whether it improved. A keyword that goes from 12 to 7 shows "#12" in one row and "#7" in the row above it, and the reader has to do the subtraction. The sheet has a trend gauge for the current rank, but it covers only the step between the last two scans.

The model already holds what is needed. Its list runs newest first, so the scan before the one in a given row sits in the next row down. The step is therefore the position in row + 1 minus the position in row, and a positive result means a climb, because rank 1 is the best. I want this rule in ScanHistoryModel, next to scanAt(), as placesMoved(). Both the painting and the accessible data can then ask the same function and cannot disagree about the sign or about when a comparison exists.

The bounds need little work, because scanAt() returns null for a row out of range. The oldest row asks for a scan below it, gets null, and has no movement. An invalid index with row -1 gets null for its own scan and ends the same way. If either scan has an empty position, the result is also empty. I considered reaching back to the last ranked scan instead, but then a row could show a step across several scans while looking like a step across one. Comparing direct neighbours keeps the meaning of the figure the same in each row.

A step of zero is different from having no step. If both were left blank, a stable rank would look like a missing comparison, so an unchanged rank gets a quiet "=" in the secondary colour. A climb is drawn as "↑5" in green and a fall as "↓5" in red. I use plain characters and not the icon font, since I would have to check which symbol names its table knows, while a character needs no more than the caption font that the row already uses for its date.

The placement needs some care. If the step ended right beside the rank text, "#7" and "#112" would push it to different places and the column would look ragged. I reserve at least the width of "#200", measured in the rank's own font, and leave ten pixels of gap. If a rank text is ever wider than that, its own width is used, so the two cannot overlap. The measurement has to happen before the painter switches back to the caption font.

For assistive technology, data() currently answers only Qt::AccessibleTextRole, with date, time and rank. Adding the movement to that string would change a text that existing checks may compare exactly. Qt has Qt::AccessibleDescriptionRole for supplementary information, so the movement goes there and the current text stays as it is. The comment in data() says that only the accessible text is served, which would become false, so it has to be reworded. The noun goes through text::countedNoun, so one place and several places should both read correctly.

Take five scans, oldest to newest, ranked 12, 7, none, 7 and 7. Today the rows from the top show "#7", "#7", "not top 200", "#7" and "#12", with nothing else on the right. With the new lines the top row adds "=", the second row adds nothing because the scan before it is unranked, and the third still shows only its text. The fourth adds "↑5", since 12 minus 7 is 5, and the oldest row adds nothing. The fourth row's description reads "up 5 places from the scan before".

A test can pin this down through the model behind history(), without inspecting pixels. It should read Qt::AccessibleDescriptionRole for a climb, a fall, an equal rank, a row on either side of an unranked scan and the oldest row. It should also confirm that Qt::AccessibleTextRole still ends in the rank alone. A step of exactly one place deserves its own case because of the singular noun.

@@ -169,15 +169,35 @@
     // value() gives null for a row out of range, including the -1 of an invalid index; data() and
     // the delegate both rely on that instead of checking bounds.
     const KeywordRank* scanAt(int row) const { return m_scans.value(row); }
+    // How many places the row's scan moved from the scan before it, which is the row below: positive for a climb.
+    // Empty when either of the two found no rank, and for the oldest scan.
+    std::optional<qint64> placesMoved(int row) const
+    {
+        const KeywordRank* scan = scanAt(row);
+        const KeywordRank* before = scanAt(row + 1);
+        if (!scan || !before || !scan->position() || !before->position())
+            return std::nullopt;
+        return *before->position() - *scan->position();
+    }
 
     // The list is flat: only the invisible root has rows.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_scans.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only the accessible text is served here, as the delegate paints straight from the scan.
-        // The wording repeats what the delegate draws, date, time, then "#12" or "not top 200", so
-        // a change to one belongs in the other too.
+        // Only the accessible texts are served here, as the delegate paints straight from the scan.
+        // The wording repeats what the delegate draws, date, time, then "#12" or "not top 200", with
+        // the movement as the description, so a change to one belongs in the other too.
         const KeywordRank* scan = scanAt(index.row());
+        if (role == Qt::AccessibleDescriptionRole) {
+            const std::optional<qint64> moved = placesMoved(index.row());
+            if (!moved)
+                return {};
+            if (*moved == 0)
+                return KeywordInspectorSheet::tr("same rank as the scan before");
+            const QString places = text::countedNoun(qsizetype(qAbs(*moved)), KeywordInspectorSheet::tr("place"));
+            return (*moved > 0 ? KeywordInspectorSheet::tr("up %1 from the scan before")
+                               : KeywordInspectorSheet::tr("down %1 from the scan before")).arg(places);
+        }
         if (!scan || role != Qt::AccessibleTextRole)
             return {};
         const QLocale locale = QLocale::system();
@@ -227,7 +247,14 @@
         if (const std::optional<qint64> position = scan->position()) {
             painter->setFont(textstyle::monospaced(option.font));
             painter->setPen(colors::color(keywords::rankColor(*position), option.palette));
-            painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("#%1").arg(*position));
+            const QString rank = QStringLiteral("#%1").arg(*position);
+            painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, rank);
+            // Room for "#200" is kept whatever the rank, so the movements line up from row to row.
+            const QFontMetrics metrics = painter->fontMetrics();
+            const int rankWidth = std::max(metrics.horizontalAdvance(rank),
+                                           metrics.horizontalAdvance(QStringLiteral("#200")));
+            painter->setFont(caption);
+            paintMovement(*painter, row.adjusted(0, 0, -rankWidth - 10, 0), index.row(), option.palette);
         } else {
             painter->setFont(textstyle::font(TextStyle::Caption, option.font));
             painter->setPen(colors::color(ColorRole::Secondary, option.palette));
@@ -250,6 +277,22 @@
     }
 
 private:
+    // The places moved since the scan before, at the right of `area`; "=" for the same rank.
+    void paintMovement(QPainter& painter, const QRect& area, int row, const QPalette& palette) const
+    {
+        const std::optional<qint64> moved = m_model.placesMoved(row);
+        if (!moved)
+            return;
+        ColorRole role = ColorRole::Secondary;
+        QString step = QStringLiteral("=");
+        if (*moved != 0) {
+            role = *moved > 0 ? ColorRole::Green : ColorRole::Red;
+            step = (*moved > 0 ? QStringLiteral("↑%1") : QStringLiteral("↓%1")).arg(qAbs(*moved));
+        }
+        painter.setPen(colors::color(role, palette));
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, step);
+    }
+
     const ScanHistoryModel& m_model;
 };
 
